The tests for the about and legal-notice windows open and close them almost entirely with the mouse. Escape closing a window, and Space or Enter working its pictures, are promised behaviour that no test holds, so either could break unnoticed. Please cover these ways for both windows. Also check the following:
- either window can open first and comes back to the front;
- a closed window reopens at its usual place;
- the warning picture opens a new notice after the old one is closed;
- plain pictures, right clicks and presses released outside a picture do nothing;
- two owners keep separate windows.

The closing test describes how a window closes with a single boolean, `byFlag`. When it is true the test clicks `Image2`, and otherwise it closes the native window through `windowHandle()`. That gives four rows, two for each window. The header of `InformationWindow` promises a third way, Escape, and a boolean has no room for it.

The pictures have the same gap. `CommandButton` documents that a click released inside, Space or Enter runs the command, and `PictureControl` inherits from it. The warning picture test uses only `InformationRig::click`, which is a left mouse click. If the key handling of the flag or the warning picture broke, these tests would still pass.

I replace `byFlag` with a string column named `way`, and a helper, `closeWindow`, turns that name into an action. An enum would also work, but this file already picks windows by string in `openWindow`, and a string reads well in a failing row. The helper ends the program on a name it does not know, just as `control` does for a missing control. A misspelt row therefore cannot quietly fall through to the close box.

Escape needs more care than the other ways. The header documents it but declares no key handler, so it is probably a shortcut, and a window shortcut answers only while its window is active. After both windows open, the notice is in front, so sending Escape to the about window straight away could fail for the wrong reason. `bringToFront` activates the window and delivers the queued events before the key is sent. The warning picture test already did these two steps by hand, so it now uses the same helper.

Take the case of closing the about window with Escape. Under the present lines no row can express it, so a program that ignores Escape passes all four rows. Under the new lines `closeAbout` is true and `way` is "Escape", and the helper activates the window and sends the key. If nothing happens, `QVERIFY(!closing->isVisible())` fails in that row. If both windows close, the check on the staying window fails instead.

Space and Enter go straight to the picture through `InformationRig::run`, not to whichever control has the focus. What I want to pin down is that the key runs the command. Reaching the picture by Tab is a separate promise that depends on the layout tables, so these cases do not assume anything about focus. A key of 0 stands for the mouse, which keeps the existing mouse case as one row of the same test.

A key also brings a risk that a mouse click does not: a command could run on the press and again on the release. I therefore watch `legalsRequested` with a `QSignalSpy`. With `Qt::Key_Space`, the first use must bring the count to 1, and the second, after the about window has come back to the front, must bring it to 2. The present lines would miss a double request, because a second request just brings back the notice that is already open. The existing checks on the single notice window and on the active window stay.

The closing test also says that a window opens afresh, but it only checks that the reopened window is visible. A window that came back wherever the user last dragged it would pass. I record `closing->pos()` in `place`, move the window by (40, 30), close it, and require the reopened window to stand at `place` again. The recorded position is read right after opening and so is the later one, so both are taken under the same conditions.

Reopening is a small branch on `closeAbout`, and the new opening test needs the same branch. I move it into `openAlone`, which opens either window directly and returns it. It is separate from `openWindow`, since that helper reaches the notice through the about window and leaves both open. The point about testing `openLegals()` by itself moves into the new helper's comment.

The opening test runs in both orders. It starts with both accessors null, opens one window, and counts both classes to show that the other did not come along. Then it opens the second window, puts it in front, and opens the first again. The first must be the same object and must be active. With the notice first, the counts are 0 about windows and 1 notice window before the about window opens.

The warning picture also has to work after the notice has been closed. The closing test deliberately reopens the notice directly, so a connection that served only one notice would get past it. A short case closes the notice by its flag, discards it, and clicks the warning picture again. It expects one visible notice window.

The negative cases matter because every picture is a `CommandButton` and takes clicks while enabled. The emblem on the about window and the warning picture on the notice have no documented command, so a click on either must neither request a notice nor close anything. For the pictures that do run something, a press released outside and a right click must both leave things alone. I place the release 5 pixels beyond the bottom right corner in both directions, which is outside a picture of any size. Qt Test may note an unaccepted event there, but such a note does not fail a test.

`InformationWindows` keeps at most one of each window for its own owner, so two owners should not share them. Static storage in place of the members would be an easy mistake, and a test with one rig could not reveal it. The new case opens an about window for each of two rigs and expects two of them. It then clicks the warning picture of one and checks that the notice appears under that owner only. Finally it closes the other rig's about window with Escape and checks that the first owner's window survives.

I leave out one thing: opening a window again after it is closed but before its deferred deletion has run. The header says the accessor is null once the window is closed, but it does not say when that becomes true, and the existing test reads the accessors only after `discardClosedWindows()`. The new cases keep to that order. All of the new expectations rest on the documented behaviour of these classes or on standard Qt button handling, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +40,15 @@
         return found;
     }
     static void click(QWidget *window, const char *name) { QTest::mouseClick(control(window, name), Qt::LeftButton); }
+    // Runs a picture's command. Key 0 stands for the mouse; any other key goes straight to the
+    // picture, so the picture need not have the focus.
+    static void run(QWidget *window, const char *name, int key)
+    {
+        if (key == 0)
+            click(window, name);
+        else
+            QTest::keyClick(control(window, name), Qt::Key(key));
+    }
 
     // Takes the user's way, through the warning picture on the about window. Both windows are
     // therefore open afterwards, and several tests rely on that.
@@ -67,6 +77,38 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a window the active one, and returns once the window system has said so.
+void bringToFront(QWidget *window)
+{
+    window->activateWindow();
+    deliverWindowEvents();
+}
+
+// Closes a window in one of the ways a user has. The window is only hidden then; it is deleted by
+// discardClosedWindows().
+void closeWindow(QWidget *window, const QString &way)
+{
+    // The flag is the picture Image2 on both windows.
+    if (way == u"flag") {
+        InformationRig::click(window, "Image2");
+    } else if (way == u"Space") {
+        InformationRig::run(window, "Image2", Qt::Key_Space);
+    } else if (way == u"Enter") {
+        InformationRig::run(window, "Image2", Qt::Key_Return);
+    } else if (way == u"Escape") {
+        // Escape belongs to the window and not to a control, and only the active window answers it.
+        bringToFront(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == u"close box") {
+        // Closes the native window through its handle, as a close box does, instead of calling
+        // close() on the widget.
+        window->windowHandle()->close();
+    } else {
+        // A misspelt row must not pass for one of the ways above.
+        qFatal("no way %s to close %s", qPrintable(way), qPrintable(window->objectName()));
+    }
+}
+
 // Holds the handler that was in place before initTestCase() installed the filter, which passes on
 // to it what it does not drop.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -100,6 +142,18 @@
     return rig.openLegalsFromAbout();
 }
 
+// Opens one window directly and leaves the other as it is. The notice window does not go through
+// the about window's picture here, so this shows that openLegals() works by itself.
+QWidget *openAlone(InformationRig &rig, bool about)
+{
+    if (about) {
+        rig.windows.openAbout();
+        return rig.windows.about();
+    }
+    rig.windows.openLegals();
+    return rig.windows.legals();
+}
+
 } // namespace
 
 class InformationWindowsTest : public QObject
@@ -108,9 +162,18 @@
 
 private slots:
     void aSecondOpeningBringsBackTheOneAboutWindow();
+    void eitherWindowOpensFirstAndComesBackToTheFront_data();
+    void eitherWindowOpensFirstAndComesBackToTheFront();
+    void theWarningPictureOpensOneNoticeWindowAndBringsItBack_data();
     void theWarningPictureOpensOneNoticeWindowAndBringsItBack();
+    void theWarningPictureOpensANewNoticeWindowAfterClosing();
     void eachWindowClosesAloneAndOpensAfresh_data();
     void eachWindowClosesAloneAndOpensAfresh();
+    void plainPicturesRunNothing_data();
+    void plainPicturesRunNothing();
+    void unfinishedAndRightClicksRunNothing_data();
+    void unfinishedAndRightClicksRunNothing();
+    void eachOwnerHasWindowsOfItsOwn();
     void windowsAreModelessTopLevelsOfTheOwner_data();
     void windowsAreModelessTopLevelsOfTheOwner();
     void controlsStandAtTheirPlaces_data();
@@ -147,20 +210,73 @@
     QVERIFY(!first->isMinimized());
 }
 
+void InformationWindowsTest::eitherWindowOpensFirstAndComesBackToTheFront_data()
+{
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("about first") << true;
+    QTest::newRow("notice first") << false;
+}
+
+void InformationWindowsTest::eitherWindowOpensFirstAndComesBackToTheFront()
+{
+    QFETCH(bool, aboutFirst);
+    InformationRig rig;
+    QVERIFY(!rig.windows.about());
+    QVERIFY(!rig.windows.legals());
+
+    QPointer<QWidget> first = openAlone(rig, aboutFirst);
+    QVERIFY(first && first->isVisible());
+    // The other window must not have come along.
+    QCOMPARE(windowsOfKind<AboutForm>(), aboutFirst ? 1 : 0);
+    QCOMPARE(windowsOfKind<LegalsForm>(), aboutFirst ? 0 : 1);
+
+    // The second window is put in front, so that the first has something to come back from.
+    QPointer<QWidget> second = openAlone(rig, !aboutFirst);
+    QVERIFY(second && second->isVisible());
+    bringToFront(second);
+    QCOMPARE(QApplication::activeWindow(), second.data());
+
+    QWidget *again = openAlone(rig, aboutFirst);
+    deliverWindowEvents();
+    discardClosedWindows();
+    QVERIFY(first);
+    QCOMPARE(again, first.data());
+    QCOMPARE(QApplication::activeWindow(), first.data());
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(windowsOfKind<AboutForm>(), 1);
+    QCOMPARE(windowsOfKind<LegalsForm>(), 1);
+}
+
+void InformationWindowsTest::theWarningPictureOpensOneNoticeWindowAndBringsItBack_data()
+{
+    // 0 is the mouse, see InformationRig::run().
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void InformationWindowsTest::theWarningPictureOpensOneNoticeWindowAndBringsItBack()
 {
-    InformationRig rig;
-    QPointer<LegalsForm> legals = rig.openLegalsFromAbout();
+    QFETCH(int, key);
+    InformationRig rig;
+    rig.windows.openAbout();
+    // A command that ran on the press and again on the release would still leave one notice window,
+    // so the requests are counted too.
+    QSignalSpy requests(rig.windows.about(), &AboutForm::legalsRequested);
+    InformationRig::run(rig.windows.about(), "Image3", key);
+    QCOMPARE(requests.count(), 1);
+    QPointer<LegalsForm> legals = rig.windows.legals();
     QVERIFY(legals && legals->isVisible());
     deliverWindowEvents();
     QCOMPARE(QApplication::activeWindow(), legals.data());
 
     // The about window is brought to the front first; otherwise the notice window would still be
     // active and the second click would prove nothing.
-    rig.windows.about()->activateWindow();
-    deliverWindowEvents();
+    bringToFront(rig.windows.about());
     QCOMPARE(QApplication::activeWindow(), rig.windows.about());
-    InformationRig::click(rig.windows.about(), "Image3");
+    InformationRig::run(rig.windows.about(), "Image3", key);
+    QCOMPARE(requests.count(), 2);
     deliverWindowEvents();
     discardClosedWindows();
     QCOMPARE(rig.windows.legals(), legals.data());
@@ -168,20 +284,40 @@
     QCOMPARE(QApplication::activeWindow(), legals.data());
 }
 
+void InformationWindowsTest::theWarningPictureOpensANewNoticeWindowAfterClosing()
+{
+    InformationRig rig;
+    QPointer<LegalsForm> closed = rig.openLegalsFromAbout();
+    closeWindow(closed, QStringLiteral("flag"));
+    discardClosedWindows();
+    QVERIFY(!closed);
+
+    InformationRig::click(rig.windows.about(), "Image3");
+    QVERIFY(rig.windows.legals() && rig.windows.legals()->isVisible());
+    QCOMPARE(windowsOfKind<LegalsForm>(), 1);
+}
+
 void InformationWindowsTest::eachWindowClosesAloneAndOpensAfresh_data()
 {
+    // The ways are those that closeWindow() knows.
     QTest::addColumn<bool>("closeAbout");
-    QTest::addColumn<bool>("byFlag");
-    QTest::newRow("about by its flag") << true << true;
-    QTest::newRow("about by its close box") << true << false;
-    QTest::newRow("notice by its flag") << false << true;
-    QTest::newRow("notice by its close box") << false << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("about by its flag") << true << "flag";
+    QTest::newRow("about by Space on its flag") << true << "Space";
+    QTest::newRow("about by Enter on its flag") << true << "Enter";
+    QTest::newRow("about by Escape") << true << "Escape";
+    QTest::newRow("about by its close box") << true << "close box";
+    QTest::newRow("notice by its flag") << false << "flag";
+    QTest::newRow("notice by Space on its flag") << false << "Space";
+    QTest::newRow("notice by Enter on its flag") << false << "Enter";
+    QTest::newRow("notice by Escape") << false << "Escape";
+    QTest::newRow("notice by its close box") << false << "close box";
 }
 
 void InformationWindowsTest::eachWindowClosesAloneAndOpensAfresh()
 {
     QFETCH(bool, closeAbout);
-    QFETCH(bool, byFlag);
+    QFETCH(QString, way);
     InformationRig rig;
     QPointer<LegalsForm> legals = rig.openLegalsFromAbout();
     QPointer<AboutForm> about = rig.windows.about();
@@ -190,12 +326,11 @@
     QPointer<QWidget> closing = closeAbout ? static_cast<QWidget *>(about) : legals;
     QPointer<QWidget> staying = closeAbout ? static_cast<QWidget *>(legals) : about;
 
-    // The flag is the picture Image2 on both windows. The other way closes the native window
-    // through its handle, as a close box does, instead of calling close() on the widget.
-    if (byFlag)
-        InformationRig::click(closing, "Image2");
-    else
-        closing->windowHandle()->close();
+    // The window is moved away before it closes, so that the reopened one can show that it starts
+    // from the usual place and not from where this one was left.
+    const QPoint place = closing->pos();
+    closing->move(place + QPoint(40, 30));
+    closeWindow(closing, way);
     // The window is hidden at once, but the object lives on until the deferred deletion on the
     // next line.
     QVERIFY(!closing->isVisible());
@@ -209,15 +344,85 @@
     QCOMPARE(rig.windows.about(), about.data());
     QCOMPARE(rig.windows.legals(), legals.data());
 
-    // The notice window is reopened directly, since with the about window's picture the test would
-    // not show that openLegals() works by itself.
-    if (closeAbout)
-        rig.windows.openAbout();
-    else
-        rig.windows.openLegals();
-    QWidget *reopened = closeAbout ? static_cast<QWidget *>(rig.windows.about()) : rig.windows.legals();
+    QWidget *reopened = openAlone(rig, closeAbout);
     QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(reopened->pos(), place);
     QVERIFY(staying && staying->isVisible());
+}
+
+void InformationWindowsTest::plainPicturesRunNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("about Image1") << "AboutForm" << "Image1";
+    // The same name as the warning picture that opens this window, but here it is only a picture.
+    QTest::newRow("notice Image3") << "LegalsForm" << "Image3";
+}
+
+void InformationWindowsTest::plainPicturesRunNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    InformationRig rig;
+    QWidget *form = openWindow(rig, window);
+    const int notices = windowsOfKind<LegalsForm>();
+    QSignalSpy requests(rig.windows.about(), &AboutForm::legalsRequested);
+    InformationRig::click(form, name.toUtf8().constData());
+    // A window closed by the click would be gone after this and missing from the counts.
+    discardClosedWindows();
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(windowsOfKind<AboutForm>(), 1);
+    QCOMPARE(windowsOfKind<LegalsForm>(), notices);
+}
+
+void InformationWindowsTest::unfinishedAndRightClicksRunNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("about Image2") << "AboutForm" << "Image2";
+    QTest::newRow("about Image3") << "AboutForm" << "Image3";
+    QTest::newRow("notice Image2") << "LegalsForm" << "Image2";
+}
+
+// A command runs when the left button is released inside its picture, and at no other click.
+void InformationWindowsTest::unfinishedAndRightClicksRunNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    InformationRig rig;
+    QWidget *picture = InformationRig::control(openWindow(rig, window), name.toUtf8().constData());
+    const int notices = windowsOfKind<LegalsForm>();
+    QSignalSpy requests(rig.windows.about(), &AboutForm::legalsRequested);
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().bottomRight() + QPoint(5, 5));
+    QTest::mouseClick(picture, Qt::RightButton);
+    discardClosedWindows();
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(windowsOfKind<AboutForm>(), 1);
+    QCOMPARE(windowsOfKind<LegalsForm>(), notices);
+}
+
+void InformationWindowsTest::eachOwnerHasWindowsOfItsOwn()
+{
+    InformationRig one;
+    InformationRig other;
+    one.windows.openAbout();
+    other.windows.openAbout();
+    QPointer<AboutForm> kept = one.windows.about();
+    QVERIFY(kept && kept != other.windows.about());
+    QCOMPARE(windowsOfKind<AboutForm>(), 2);
+
+    // The notice window comes up for the owner whose warning picture was clicked, and only there.
+    InformationRig::click(kept, "Image3");
+    QVERIFY(!other.windows.legals());
+    QVERIFY(one.windows.legals());
+    QCOMPARE(one.windows.legals()->parentWidget(), &one.owner);
+
+    closeWindow(other.windows.about(), QStringLiteral("Escape"));
+    discardClosedWindows();
+    QVERIFY(!other.windows.about());
+    QVERIFY(kept && kept->isVisible());
+    QCOMPARE(one.windows.about(), kept.data());
 }
 
 void InformationWindowsTest::windowsAreModelessTopLevelsOfTheOwner_data()
